When a comparison with ICU fails in the random conversion test, the report does not say which round failed or where the two results part. When ICU itself returns an error, the report gives neither the error nor the input. A failure should carry these facts, so that it can be understood without a debugger. What passes or fails must stay the same.

The two ICU wrappers, `toUtf16` and `toUtf8`, check their status with a bare `EXPECT_FALSE(U_FAILURE(status))`. If that fails, GoogleTest can only report that `U_FAILURE(status)` is true where false is expected. The status value is gone, and so is the string that was being converted. In the random test, both `ASSERT_EQ` calls do add the input, but they leave out the round. They also leave the reader to compare two escaped strings by eye, and several replacement characters in a row make that tedious.

For the wrappers, I stream `u_errorName(status)` and the printed argument into the existing expectation. ICU declares that function alongside `UErrorCode` and `U_FAILURE`, so no new include is needed. Suppose the conversion of the bytes C2 41 ended with `U_BUFFER_OVERFLOW_ERROR`. Today the report says only that a boolean is true. With the new message it names `U_BUFFER_OVERFLOW_ERROR` and prints those two bytes as the UTF-8 input. Putting the input in the wrapper matters because the wrapper's expectation fails before the surrounding `ASSERT_EQ` compares anything, and that comparison could still succeed and print nothing.

For the comparisons, I want the index of the first differing element and both lengths. Take the input 41 C2 41, for which ICU gives A, U+FFFD, A. If our converter swallowed the last byte and gave A, U+FFFD, the present message would show both strings and the input. The new one adds "first difference at index 2, lengths 2 and 3", which says at once that our result is a prefix of the expected one. The helper has to stop at the end of the shorter string for exactly this case, so its loop checks both sizes before it reads either element. It is a template because one comparison is over `std::u16string` and the other over `std::string`.

A `SCOPED_TRACE` in each round would also attach the input to every failure, but it would format strings in rounds that pass. Text streamed into an assertion is built only when the assertion fails, so passing rounds pay nothing for printing or for the search. The message needs both results, so I keep them in local variables instead of converting a second time while reporting. The order of the conversions stays UTF-8 to UTF-16 first, then the way back, and the second pair still runs only if the first comparison holds.

The conditions themselves do not change, so no input passes or fails differently. The comment above the assertions promises only the input, so it has to mention the round and the place as well. There is no separate test worth writing for a message helper this small. The way to check it is to spoil one expected result locally and read the report, once with a differing element and once with a shortened string.

@@ -33,7 +33,8 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(utf16.data(), static_cast<std::int32_t>(utf16.size()), &length, utf8.data(),
                        static_cast<std::int32_t>(utf8.size()), kReplacement, nullptr, &status);
-  EXPECT_FALSE(U_FAILURE(status));
+  EXPECT_FALSE(U_FAILURE(status)) << u_errorName(status) << " for the UTF-8 input "
+                                  << testing::PrintToString(utf8);
   return utf16.substr(0, static_cast<std::size_t>(length));
 }
 
@@ -45,8 +46,21 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(utf8.data(), static_cast<std::int32_t>(utf8.size()), &length, utf16.data(),
                      static_cast<std::int32_t>(utf16.size()), kReplacement, nullptr, &status);
-  EXPECT_FALSE(U_FAILURE(status));
+  EXPECT_FALSE(U_FAILURE(status)) << u_errorName(status) << " for the UTF-16 input "
+                                  << testing::PrintToString(utf16);
   return utf8.substr(0, static_cast<std::size_t>(length));
+}
+
+// Tells where two unequal results part, for a failure message. If one is a prefix of the other,
+// the index is the length of the shorter one.
+template <typename Text>
+std::string firstDifference(const Text& actual, const Text& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at index " + std::to_string(index) + ", lengths " +
+         std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 struct Row {
@@ -122,9 +136,16 @@
     for (char& byte : utf8) byte = static_cast<char>(kBytes[random() % std::size(kBytes)]);
     std::u16string utf16(random() % 24, u'\0');
     for (char16_t& unit : utf16) unit = kUnits[random() % std::size(kUnits)];
-    // ASSERT stops at the first difference and prints the input that caused it.
-    ASSERT_EQ(utf8_to_ustring(utf8), toUtf16(utf8)) << testing::PrintToString(utf8);
-    ASSERT_EQ(ustringToUtf8(utf16), toUtf8(utf16)) << testing::PrintToString(utf16);
+    // ASSERT stops at the first difference and prints the round, the input that caused it and
+    // the place where the results part.
+    const std::u16string units = utf8_to_ustring(utf8);
+    const std::u16string icuUnits = toUtf16(utf8);
+    ASSERT_EQ(units, icuUnits) << "round " << round << ", input " << testing::PrintToString(utf8)
+                               << ", " << firstDifference(units, icuUnits);
+    const std::string bytes = ustringToUtf8(utf16);
+    const std::string icuBytes = toUtf8(utf16);
+    ASSERT_EQ(bytes, icuBytes) << "round " << round << ", input " << testing::PrintToString(utf16)
+                               << ", " << firstDifference(bytes, icuBytes);
   }
 }
 
